The POSIX tests for the file helpers barely touch links. They use only a symbolic link with a full target path that leads straight to a regular file, and no read or failed write goes through a link. A save that splits a hard-linked file in two, or replaces a link when it fails, would go unnoticed.

Please cover relative, chained and hard links for length, reading and successful writing, and links that lead to no regular file for length and reading. Refused and short writes through a symbolic link should leave link and file as they were.

The need comes from how narrow the link coverage is. In the length table, link.tim is a symbolic link made from dir / "five.tim", so its target is a full path, and it leads directly to a regular file. The mode test for WriteFileBytes writes through a similar link. Both are the easiest form a link can take, and a helper can handle that form correctly while still being wrong about the others.

The most serious gap is hard links. WriteMode::REPLACE is documented to keep an existing file's links, mode, owner, group and extended attributes, and WriteFileBytes is documented to write in that mode. The mode is pinned today with 0640, but the number of names a file has is not. A user with two names for one picture would lose that connection silently if a save put a fresh file under one of them.

A concrete input shows the difference. Say first.bmp and second.bmp are one file holding 1, 2, 3, 4, 5, and the bytes 6, 7, 8 are written through second.bmp. A writer that renames a new file over second.bmp would return WRITE_OK, and second.bmp would read back as 6, 7, 8. But first.bmp would still hold the five old bytes, and each name would have a link count of 1. The present checks accept such a writer as long as it copies the mode and resolves the symbolic link.

The new test rejects it in several ways. It writes through second and reads the content through first, so the bytes have to be in the shared file. It also compares st_ino for both names with the value taken before the write, and expects st_nlink to be 2 afterwards. The content check alone would nearly suffice, but the inode number and the count say directly what went wrong when the test fails.

I need stat results in several places for this, so I put the call into a small helper, statOf, in the anonymous namespace. It starts from a zeroed struct stat and records a failure with the path when ::stat fails, so a missing file cannot slip through. The mode test then uses the same helper. It still fails if the file cannot be examined, and it still compares the permission bits with 0640.

For symbolic links, the relative target is the case that matters most. A relative target is resolved from the folder that holds the link, not from the current directory of the process. Code that reads the target by hand and forgets this works with full paths and fails with relative ones. A chain adds a second trap, because code that resolves just one step ends up at another link instead of the file.

The write test combines both. chain.bmp leads to middle.bmp, which leads to sub/real.bmp, so the file is in a different folder from the links. real.bmp starts with five bytes and receives 7, 8, which means that a write without truncation would show a leftover tail. Afterwards both links must still have their original targets, and the listings of both folders must contain nothing extra, since a temporary file could be left in either one.

I compare the targets through read_symlink and convert them to strings first. A plain is_symlink check would accept a link that had been recreated with a different target. The string conversion is also kinder to the test framework, because some versions of GoogleTest have trouble printing a std::filesystem::path, which is itself a range of paths.

GetFileLength gets the same link forms with a positive answer: relative.tim, chain.tim and hard.tim must all give 5, the size of five.tim. The other direction is just as useful. A link to a folder, a link to a FIFO, a dangling link and a link to itself must all give -1, because none of them leads to a regular file. These fit the existing table, where a failure already prints the name of the case.

ReadFileBytes deserves its own test for links. It is documented to return 0 after opening, reading and closing the file, to return 1 when the file cannot be opened, and to report the number of bytes that arrived. I give it a buffer of 8 bytes for a file of 5, so bytesRead has to come back as 5. A short read is explicitly not an error there. For a dangling link and for a link to itself, I expect 1 and do not look at bytesRead, because its value after a failed open is not promised.

The failure paths need links too. In the test with the immutable file, the present checks write to locked.bmp by its own name. A writer that cannot change the target could fall back to replacing the link itself, and that would look like a successful save while the real file stays old. So, after the existing checks, I make link.bmp, try the same four bytes through it, and expect WRITE_CANNOT_CREATE, a link that is still a link, and the original 1, 2, 3 in the file.

The short write gets the same treatment. The child process writes 100000 bytes under a limit of 4096, this time through a link, and must exit with WRITE_SHORT. The parent then checks that the link survives, that old.bmp still holds its three bytes, and that the folder contains just those two names. Running it in a child remains necessary, because the limit would otherwise apply to the tests that follow.

I create the link in both failure tests only after the existing checks. That way the present expectations, that the folder holds just locked.bmp or just old.bmp, stay exactly as strict as they are. Setting up the links first would force me to rewrite those listings, and a failure would no longer show whether the plain path or the link caused it.

Some cases I leave out on purpose. Writing through a dangling link could reasonably create the target or be refused, and the documented contract does not settle which. A hard link to the immutable file cannot be made while the flag is set, so that test uses a symbolic link only. Nothing in the helpers has to change for any of this: each expectation follows from their documented behaviour, and a failure would point to a real departure from it.

@@ -39,6 +39,14 @@
     // The WRITE_* result becomes the child's exit code through std::_Exit in the caller; the test
     // expects WRITE_SHORT.
     return WriteFileBytes(path.c_str(), big.data(), static_cast<int32_t>(big.size()));
+}
+
+// What the system tells about the file that path leads to; a failure to find it fails the test.
+struct stat statOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 } // namespace
@@ -61,6 +69,15 @@
     // The link resolves to five.tim and the case expects 5, so links are followed, not reported as
     // entries of their own.
     fs::create_symlink(dir / "five.tim", dir / "link.tim");
+    // A relative target counts from the folder of the link, and a link may lead to another link.
+    fs::create_symlink("five.tim", dir / "relative.tim");
+    fs::create_symlink("relative.tim", dir / "chain.tim");
+    fs::create_hard_link(dir / "five.tim", dir / "hard.tim");
+    // These lead to no regular file: a folder, a FIFO, a missing name and the link itself.
+    fs::create_symlink("folder.tim", dir / "tofolder.tim");
+    fs::create_symlink("fifo.tim", dir / "tofifo.tim");
+    fs::create_symlink("missing.tim", dir / "dangling.tim");
+    fs::create_symlink("loop.tim", dir / "loop.tim");
 
     const struct {
         std::string name;
@@ -74,6 +91,13 @@
         {"folder.tim", -1},
         {"fifo.tim", -1},
         {"link.tim", 5},
+        {"relative.tim", 5},
+        {"chain.tim", 5},
+        {"hard.tim", 5},
+        {"tofolder.tim", -1},
+        {"tofifo.tim", -1},
+        {"dangling.tim", -1},
+        {"loop.tim", -1},
         // No wildcards: '*' and '?' are ordinary characters in a name.
         {"star*?.tim", 1},
         {"*.tim", -1},
@@ -118,6 +142,33 @@
     EXPECT_EQ(GetFileLength(path.c_str()), kFileLengthTooLarge);
 }
 
+// The same five bytes must arrive under each name that leads to five.tim; a link that leads to no
+// file cannot be opened.
+TEST(ReadFileBytes, FollowsLinks)
+{
+    TempDir dir;
+    writeFile(dir / "five.tim", {1, 2, 3, 4, 5});
+    fs::create_symlink("five.tim", dir / "relative.tim");
+    fs::create_symlink("relative.tim", dir / "chain.tim");
+    fs::create_hard_link(dir / "five.tim", dir / "hard.tim");
+    fs::create_symlink("missing.tim", dir / "dangling.tim");
+    fs::create_symlink("loop.tim", dir / "loop.tim");
+
+    for (const char* name : {"relative.tim", "chain.tim", "hard.tim"}) {
+        // Room for more than the file holds, so bytesRead has to tell how much arrived.
+        std::vector<uint8_t> buffer(8);
+        int32_t bytesRead = -1;
+        EXPECT_EQ(ReadFileBytes((dir / name).c_str(), buffer.data(), 8, &bytesRead), 0) << name;
+        ASSERT_EQ(bytesRead, 5) << name;
+        buffer.resize(5);
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5})) << name;
+    }
+    for (const char* name : {"dangling.tim", "loop.tim"}) {
+        uint8_t byte = 0;
+        EXPECT_EQ(ReadFileBytes((dir / name).c_str(), &byte, 1), 1) << name;
+    }
+}
+
 // Writing through link.bmp must leave the link a link, put the bytes in real.bmp and keep
 // real.bmp's mode 0640.
 TEST(WriteFileBytes, KeepsModeOfReplacedFileAndWritesThroughLinks)
@@ -131,11 +182,45 @@
     EXPECT_EQ(WriteFileBytes((dir / "link.bmp").c_str(), bytes, 3), WRITE_OK);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
     EXPECT_EQ(readFile(real), (std::vector<uint8_t>{9, 9, 9}));
-    struct stat st;
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
     // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
+}
+
+// chain.bmp leads through middle.bmp to a file in another folder, both by relative targets.
+TEST(WriteFileBytes, FollowsRelativeLinksIntoAnotherFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const std::string real = dir / "sub/real.bmp";
+    writeFile(real, {1, 2, 3, 4, 5});
+    fs::create_symlink("sub/real.bmp", dir / "middle.bmp");
+    fs::create_symlink("middle.bmp", dir / "chain.bmp");
+    // Fewer bytes than before, so a leftover tail of the old content would show.
+    const uint8_t bytes[] = {7, 8};
+    EXPECT_EQ(WriteFileBytes((dir / "chain.bmp").c_str(), bytes, 2), WRITE_OK);
+    EXPECT_EQ(readFile(real), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(fs::read_symlink(dir / "chain.bmp").string(), "middle.bmp");
+    EXPECT_EQ(fs::read_symlink(dir / "middle.bmp").string(), "sub/real.bmp");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"chain.bmp", "middle.bmp", "sub"}));
+    EXPECT_EQ(entriesOf(dir / "sub"), (std::vector<std::string>{"real.bmp"}));
+}
+
+// Two names of one file must still be that one file after a write through either of them.
+TEST(WriteFileBytes, KeepsHardLinksTogether)
+{
+    TempDir dir;
+    const std::string first = dir / "first.bmp";
+    const std::string second = dir / "second.bmp";
+    writeFile(first, {1, 2, 3, 4, 5});
+    fs::create_hard_link(first, second);
+    const auto inode = statOf(first).st_ino;
+    const uint8_t bytes[] = {6, 7, 8};
+    EXPECT_EQ(WriteFileBytes(second.c_str(), bytes, 3), WRITE_OK);
+    EXPECT_EQ(readFile(first), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(statOf(first).st_ino, inode);
+    EXPECT_EQ(statOf(second).st_ino, inode);
+    EXPECT_EQ(statOf(second).st_nlink, 2u);
 }
 
 TEST(WriteFileBytes, UnwritableExistingFileIsLeftUntouched)
@@ -153,6 +238,13 @@
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     // Only locked.bmp remains, so the refused write left no other entry in the folder.
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"locked.bmp"}));
+    // Through a link the write is refused as well, and the link is not replaced instead.
+    const std::string link = dir / "link.bmp";
+    fs::create_symlink("locked.bmp", link);
+    EXPECT_EQ(WriteFileBytes(link.c_str(), bytes, 4), WRITE_CANNOT_CREATE);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link.bmp", "locked.bmp"}));
 }
 
 TEST(WriteFileBytes, ShortWriteKeepsTheOldFileAndCleansUp)
@@ -168,4 +260,12 @@
     // neither replaced old.bmp nor left a partial file beside it.
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"old.bmp"}));
-}
+    // The same through a link: neither the link nor its target may change.
+    const std::string link = dir / "link.bmp";
+    fs::create_symlink("old.bmp", link);
+    EXPECT_EXIT(std::_Exit(writeUnderSizeLimit(link)),
+        testing::ExitedWithCode(WRITE_SHORT), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link.bmp", "old.bmp"}));
+}
